When a page that names a speaker is redrawn, the count of open quotation marks drops to zero and the marks on the page are not counted again. If the page stopped inside a nested quotation, the inner closing mark then makes the display forget the speaker while the outer quotation is still open.

After a redraw, the count should match the marks since the last name on that page. A page without a name should leave the count alone, and a redraw should never forget the speaker. The reveal and the redraw should also share one implementation for writing names, line breaks and characters.

The text display has two ways of putting text into a window. The reveal in TextStep::Run walks text_buffer from display_cursor, and DrawPageText walks a finished page in one go. Both read pieces with ReadTextPiece, and both have their own switch that handles names, line breaks and characters. They meet only in PutCharacter and DrawSpeakerName, and the second of those is where the trouble starts.

DrawSpeakerName sets engine.scene.quote_depth to 0 before it draws anything. For the reveal that is right, because a new name starts a new speech and CountQuotes then follows each character. DrawPageText calls the same function but never calls CountQuotes. A redraw of a page with a name therefore always leaves the depth at 0, whatever quotation marks the page contains.

Take a page that reads as a name, then the opening mark 0x8175, some text, the inner opening mark 0x8177, more text, and then a stop. The reveal has brought the depth to 2. If the page is redrawn at this point, the present code leaves the depth at 0. When the reveal goes on and meets the inner closing mark 0x8178, the depth becomes -1, which is below 1, so speaker_name is cleared. The outer quotation opened by 0x8175 is still running at that moment.

With the new code the redraw starts at 0 when it writes the name and then counts 1 and 2 as it passes the two opening marks. The following 0x8178 brings the depth to 1 and the speaker stays. Only the outer closing mark 0x8176 brings the depth to 0, and that is where the name is meant to be forgotten. This is also the result the reveal gives when no redraw happens in between.

The shortest cure would be to move the reset out of the name drawing, so that a redraw does not touch the depth at all. I decide against that because the depth in memory is only right if it belongs to the text being redrawn. A page is probably also redrawn after a saved game is loaded, and then the depth left over from earlier play says nothing about the page. Counting the marks again from the page's own name gives the right answer in both situations.

Counting again needs one guard. A long speech can run over several pages, and the later pages carry no name. For such a page the depth already includes marks from earlier pages as well as its own, so adding its marks a second time would make the depth too high and the speaker would never be forgotten. DrawPageText therefore counts only from the first name it meets. A page without a name leaves the depth exactly as it was, as it does today.

The redraw must not forget the speaker either. CountQuotes combines two things, the arithmetic and the clearing of speaker_name. I separate the arithmetic into QuoteStep, which answers 1, -1 or 0 for a character code. CountQuotes applies that step and clears the name when a closing mark brings the depth below 1, as before. DrawPageText only adds the step, so closing marks on an old page cannot clear a name that is current now.

If a page contains several names, each one sets the depth back to 0 through the shared name writing, so the final value covers the marks after the last name. That matches the reveal. Codes such as voices and prompts begin with a single-byte character and so never equal one of the quotation codes, which means QuoteStep can be asked about every piece without a special case. The recount is only as complete as the text that is handed in. When the player brings the window back, that text is pending_log.

While I am in this code I also want the two walks to share what they write. WritePiece takes a piece and writes a name, a line break or a character, then answers how many bytes it used. The reveal keeps its own handling of the end, voices and prompts, because those change waits and sounds. The redraw passes voices and prompts over by their piece length, as it does now. With one function for placement, a redrawn page and a revealed one cannot drift apart when the layout rules change.

One detail has to survive that move. ReadTextPiece can report a digit pair as one piece, but both present loops advance by CharLengthAt, so such a pair is drawn one byte at a time. Using piece.length for characters would skip the second byte. WritePiece therefore uses CharLengthAt for everything that is not a name or a line break, and the comment that explains this moves with it.

The name drawing itself is two unrelated layouts in one function, so I split it into NameOnPlate and NameInBrackets. The plate branch currently subtracts one Pitch from cursor_y and decrements line, only for the common ending to add the pitch back and set line to 0. With an origin_y of 40 and a pitch of 30, cursor_y goes from 40 to 10 and back to 40. CursorToOrigin has already set all of this, so NameOnPlate simply leaves the cursor alone. The bracketed branch keeps the step down to the next line.

The bracketed name does not follow BreaksAfter. It breaks as soon as column reaches chars_per_line, without the allowance for hanging punctuation. I keep that rule, so PutAtCursor only draws a character and moves the cursor, and each caller decides about the break. The two loops over the characters of a name become ForEachCharacter, which takes its lengths from CharLengthAt as the loops did. The block that shows a window hidden by the player stays in the name writing.

PutCharacter now marks the changed rectangle before it draws, instead of between drawing and moving. The mark uses the cursor position, so it must still come before the cursor moves, and it does. The coordinates passed to dirty.Add are the same. The signatures of DrawPageText and RedrawPageText do not change, so the frame step and the player requests call them as they do today. The explicit standard includes cover std::max and std::string, which the rewritten code uses.

A test should reveal a name with two nested opening marks, redraw that page, and check that quote_depth is 2 and that the inner closing mark leaves speaker_name in place. The outer closing mark must then clear it. A second case should redraw a page without a name and find the depth unchanged. A third should redraw a page whose quotation is already closed while speaker_name is set, and find the name still there. Comparing the cursor after a reveal and after a redraw of the same text, with and without a frame, would pin down the shared placement.

@@ -1,7 +1,10 @@
 // The text display: reveals the text buffer in the current window one
 // character per frame (or all at once), with its control pairs, the
-// line-break rule, outlined glyphs and the speaker name.
+// line-break rule, outlined glyphs and the speaker name. The redraw of a page
+// writes its text through the same functions as the reveal.
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "media/sound_channels.h"
@@ -52,6 +55,24 @@
   engine.font.DrawStamped(ch, engine.scene.Presented(), x, y, stamps);
 }
 
+// Calls `draw` with each character of `text` in turn.
+template <typename Draw>
+void ForEachCharacter(std::string_view text, Draw draw) {
+  while (!text.empty()) {
+    const size_t len = CharLengthAt(text, 0);
+    draw(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+}
+
+// Draws one character at the cursor and moves the cursor one place on; where
+// the line breaks is the caller's rule.
+void PutAtCursor(SceneContext& engine, MessageWindow& w, std::string_view ch) {
+  DrawGlyph(engine, ch, w.x + w.cursor_x, w.y + w.cursor_y);
+  ++w.column;
+  w.cursor_x = static_cast<int16_t>(w.cursor_x + Advance(engine.text, w));
+}
+
 void MarkCharacter(SceneContext& engine, const MessageWindow& w) {
   const TextHandover& t = engine.text;
   const int o = OutlineWidth(t.font);
@@ -65,20 +86,24 @@
 
 // Draws the character at text[pos] at the cursor, moves on and applies the line-break rule.
 void PutCharacter(SceneContext& engine, MessageWindow& w, std::string_view text, size_t pos, size_t len) {
-  DrawGlyph(engine, text.substr(pos, len), w.x + w.cursor_x, w.y + w.cursor_y);
   MarkCharacter(engine, w);
-  ++w.column;
-  w.cursor_x = static_cast<int16_t>(w.cursor_x + Advance(engine.text, w));
+  PutAtCursor(engine, w, text.substr(pos, len));
   if (BreaksAfter(w.column, w.chars_per_line, Rest(text, pos + len))) NewTextLine(w, engine.text.font);
 }
 
-// Quotation marks of the spoken text; the speaker is forgotten when they close.
+// What a character adds to the count of open quotation marks: 1, -1 or 0.
+constexpr int QuoteStep(uint16_t code) {
+  if (code == 0x8169 || code == 0x8175 || code == 0x8177) return 1;
+  if (code == 0x816A || code == 0x8176 || code == 0x8178) return -1;
+  return 0;
+}
+
+// Quotation marks of the text being revealed; the speaker is forgotten when they close.
 void CountQuotes(SceneContext& engine, uint16_t code) {
   int& depth = engine.scene.quote_depth;
-  if (code == 0x8169 || code == 0x8175 || code == 0x8177) ++depth;
-  if (code == 0x816A || code == 0x8176 || code == 0x8178) {
-    if (--depth < 1) engine.text.speaker_name.clear();
-  }
+  const int step = QuoteStep(code);
+  depth += step;
+  if (step < 0 && depth < 1) engine.text.speaker_name.clear();
 }
 
 void AppendLog(TextHandover& t, std::string_view piece) {
@@ -93,13 +118,40 @@
   if (t.log_start < end) AppendLog(t, std::string_view(t.text_buffer).substr(t.log_start, end - t.log_start));
 }
 
-// The speaker name of "[name]" at text[pos]; answers the index past "]".
-size_t DrawSpeakerName(SceneContext& engine, int window, std::string_view text, size_t pos) {
-  TextHandover& t = engine.text;
-  MessageWindow& w = t.windows[static_cast<size_t>(window)];
-  WindowPictures& pics = *PicturesOf(engine, window);
-  const TextPiece piece = ReadTextPiece(text, pos);
-  const std::string_view name = piece.operand;
+// The speaker name on the window's name plate; the text cursor stays where it is.
+void NameOnPlate(SceneContext& engine, const MessageWindow& w, std::string_view name) {
+  const TextHandover& t = engine.text;
+  const platform::Rect plate = NamePlateRect(engine, w);
+  const int advance = Advance(t, w);
+  const int y = w.y + kNameTextY + plate.h / 2 - (OutlineWidth(t.font) + t.font.size) / 2;
+  int x = w.x + kNameTextX + advance;
+  ForEachCharacter(name, [&](std::string_view ch) {
+    DrawGlyph(engine, ch, x, y);
+    x += advance;
+  });
+  engine.scene.dirty.Add(plate.x, plate.y, plate.w, plate.h);
+}
+
+// The speaker name in brackets among the text; the cursor moves to the line below it.
+void NameInBrackets(SceneContext& engine, MessageWindow& w, std::string_view name) {
+  const TextHandover& t = engine.text;
+  const std::string bracketed = kOpenName + std::string(name) + kCloseName;
+  ForEachCharacter(bracketed, [&](std::string_view ch) {
+    PutAtCursor(engine, w, ch);
+    if (w.column >= w.chars_per_line) NewTextLine(w, t.font);
+  });
+  const int line_width = Advance(t, w) * std::max(w.chars_per_line, 1) + OutlineWidth(t.font);
+  engine.scene.dirty.Add(w.x + w.origin_x, w.y + w.origin_y, line_width, Pitch(t, w) * 2);
+  w.column = 0;
+  w.line = 0;
+  w.cursor_x = w.origin_x;
+  w.cursor_y = static_cast<int16_t>(w.cursor_y + Pitch(t, w));
+}
+
+// Writes a speaker's name and leaves the cursor where the spoken text starts;
+// the count of quotation marks starts afresh.
+void WriteSpeakerName(SceneContext& engine, int window, std::string_view name) {
+  MessageWindow& w = engine.text.windows[static_cast<size_t>(window)];
   engine.scene.quote_depth = 0;
 
   w.CursorToOrigin();
@@ -108,34 +160,31 @@
     WindowRedraw(engine, kPresentedImage, window, kSceneImage);
     MarkWindow(engine, window);
   }
-  const int advance = Advance(t, w);
-  if (pics.frame.Loaded()) {
-    const platform::Rect plate = NamePlateRect(engine, w);
-    const int y = w.y + kNameTextY + plate.h / 2 - (OutlineWidth(t.font) + t.font.size) / 2;
-    int x = w.x + kNameTextX + advance;
-    for (size_t i = 0; i < name.size(); i += CharLengthAt(name, i)) {
-      DrawGlyph(engine, name.substr(i, CharLengthAt(name, i)), x, y);
-      x += advance;
-    }
-    w.cursor_y = static_cast<int16_t>(w.cursor_y - Pitch(t, w));
-    --w.line;
-    engine.scene.dirty.Add(plate.x, plate.y, plate.w, plate.h);
+  if (PicturesOf(engine, window)->frame.Loaded()) {
+    NameOnPlate(engine, w, name);
   } else {
-    std::string bracketed = kOpenName + std::string(name) + kCloseName;
-    for (size_t i = 0; i < bracketed.size(); i += CharLengthAt(bracketed, i)) {
-      DrawGlyph(engine, std::string_view(bracketed).substr(i, CharLengthAt(bracketed, i)), w.x + w.cursor_x, w.y + w.cursor_y);
-      ++w.column;
-      w.cursor_x = static_cast<int16_t>(w.cursor_x + advance);
-      if (w.column >= w.chars_per_line) NewTextLine(w, t.font);
-    }
-    engine.scene.dirty.Add(w.x + w.origin_x, w.y + w.origin_y, advance * std::max(w.chars_per_line, 1) + OutlineWidth(t.font),
-                           Pitch(t, w) * 2);
-  }
-  w.column = 0;
-  w.line = 0;
-  w.cursor_x = w.origin_x;
-  w.cursor_y = static_cast<int16_t>(w.cursor_y + Pitch(t, w));
-  return pos + piece.length;
+    NameInBrackets(engine, w, name);
+  }
+}
+
+// Voices and prompts: codes that put nothing into the window.
+constexpr bool IsUndrawnCode(TextCode code) {
+  return code == TextCode::kVoice || code == TextCode::kPagePrompt || code == TextCode::kFullPrompt ||
+         code == TextCode::kImmediate;
+}
+
+// Writes the piece at text[pos], a name, a line break or a character, into the
+// window; answers the bytes it took. The reveal and the page redraw share it.
+size_t WritePiece(SceneContext& engine, int window, std::string_view text, size_t pos, const TextPiece& piece) {
+  MessageWindow& w = engine.text.windows[static_cast<size_t>(window)];
+  switch (piece.code) {
+    case TextCode::kSpeaker: WriteSpeakerName(engine, window, piece.operand); return piece.length;
+    case TextCode::kNewLine: NewTextLine(w, engine.text.font); return piece.length;
+    default: break;
+  }
+  const size_t len = CharLengthAt(text, pos);  // a pair of single bytes goes one at a time
+  PutCharacter(engine, w, text, pos, len);
+  return len;
 }
 
 // Shows the current window when the player or a name had hidden it, and
@@ -198,11 +247,8 @@
       switch (piece.code) {
         case TextCode::kEnd: return EndOfText();
         case TextCode::kSpeaker:
-          cur = DrawSpeakerName(e_, window_, buf, cur);
-          continue;
         case TextCode::kNewLine:
-          NewTextLine(w_, t_.font);
-          cur += piece.length;
+          cur += WritePiece(e_, window_, buf, cur, piece);
           continue;
         case TextCode::kVoice:
           if (!Voice(piece)) return;  // reported: the step ends
@@ -212,10 +258,9 @@
         case TextCode::kImmediate: return Immediate();
         default: break;  // characters, and the bytes of any other pair
       }
-      const size_t len = CharLengthAt(buf, cur);  // a pair of single bytes goes one at a time
-      PutCharacter(e_, w_, buf, cur, len);
-      CountQuotes(e_, CodeAt(buf, cur));
-      cur += len;
+      const uint16_t code = CodeAt(buf, cur);
+      cur += WritePiece(e_, window_, buf, cur, piece);
+      CountQuotes(e_, code);
       const int mode = t_.display_mode;
       if (mode == DISP_NORMAL || mode == DISP_NOSKIP) return;
       StopAtUnreadText();
@@ -355,23 +400,17 @@
 
 void DrawPageText(SceneContext& engine, int window, std::string_view text) {
   MessageWindow& w = engine.text.windows[static_cast<size_t>(window)];
+  // A name restarts the count of quotation marks, so the marks after it are
+  // counted again. Without a name the count of the reveal already holds them.
+  bool named = false;
   size_t i = 0;
   while (i < text.size()) {
     const TextPiece piece = ReadTextPiece(text, i);
-    switch (piece.code) {
-      case TextCode::kEnd: i = text.size(); continue;
-      case TextCode::kSpeaker: i = DrawSpeakerName(engine, window, text, i); continue;
-      case TextCode::kNewLine: NewTextLine(w, engine.text.font); i += piece.length; continue;
-      // Voices and prompts are passed over: nothing waits or plays.
-      case TextCode::kVoice:
-      case TextCode::kPagePrompt:
-      case TextCode::kFullPrompt:
-      case TextCode::kImmediate: i += piece.length; continue;
-      default: break;
-    }
-    const size_t len = CharLengthAt(text, i);
-    PutCharacter(engine, w, text, i, len);
-    i += len;
+    if (piece.code == TextCode::kEnd) break;
+    if (piece.code == TextCode::kSpeaker) named = true;
+    if (named) engine.scene.quote_depth += QuoteStep(CodeAt(text, i));
+    // Voices and prompts are passed over: nothing waits or plays.
+    i += IsUndrawnCode(piece.code) ? piece.length : WritePiece(engine, window, text, i, piece);
   }
   if (w.column >= w.chars_per_line) NewTextLine(w, engine.text.font);
 }
